In the settings benchmark, `main` does everything: it pairs names with file texts, runs the timed loop, checks that the file was read whole, and computes and prints the figures. The load and save timings are also written out twice by hand around shared time stamps. This makes it hard to see what is measured and easy to get wrong when a step changes.

Make `main` short, and state the timing of a step once. The printed keys and their format, the "not read whole" message, the exit codes and the order of the two files must stay as they are.

The loop over `files` in `main` carries four jobs at once. It counts the members of the text, writes the file and times a load and a save of it, compares the record with the member count, and prints the figures. All of this sits inside a range-for over an array of `std::pair`, whose only purpose is to let the same body run for "user" and for "largest". A reader who wants to know what one measurement consists of has to pick it out of the set-up and the exit handling.

The timing itself is the repeated part. Three readings, `t0`, `t1` and `t2`, are taken around the two calls, and the differences are pushed into `loads` and `saves` several lines later, after the check on `record.size()`. The reading `t1` ends the load and also starts the save. Anything placed between the two calls would therefore be charged silently to one of them, depending on which side of `t1` it lands. The pairing of readings with vectors is also kept right only by care.

I want each timed step to name its vector and its call in one place. A small template, `time_step`, takes the vector and a callable, reads the clock before and after the call, and appends the difference. The load and the save then become one line each, and the three numbered time stamps disappear. A template parameter suits this better than `std::function`, because a benchmark should not put an indirect call inside the interval it measures when it can avoid it.

The body for one file becomes `bench_file`, which takes the name, the text, the path, the store and the number of runs. It prints the figures itself and returns a `bool`. I considered returning a struct of medians and printing it from a second function, but nothing else uses those numbers, so the struct would only carry four values from one function to the next. I also considered throwing when the file is not read whole. However, the handler in `main` prefixes its text with the program name, so the message would change. A `bool` keeps the existing `fprintf` exactly as it is.

With that, `main` needs no array and no loop. It calls `bench_file` for "user", then for "largest", joined with `&&`, and turns the result into the exit code. The short circuit matters, because today a failure on the first file returns 1 before the second file is touched, and `&&` gives the same. The `std::pair` was the reason for including `<utility>`, so that include should go as well.

Some example values show that the timings keep their meaning. Suppose the clock reads 10.0 before the load, 12.5 after it and 13.25 after the save. The present code pushes 2.5 to `loads` and 0.75 to `saves`. With `time_step`, the load is bracketed by 10.0 and 12.5, giving 2.5, and the save gets its own start reading just after 12.5, so it comes out at about 0.75. Three runs take twelve clock readings instead of nine, and the extra reading falls outside the load's interval.

One detail deserves honesty. `record` has to exist before the load's lambda runs, so the load's interval now includes an assignment into an empty record, where today the record is initialised directly. Since `SettingsRecord` is an ordered JSON value and the source is a temporary, this should be a move that does not depend on the number of members. It is negligible beside reading and parsing a file, and the figures are printed to a thousandth of a millisecond anyway.

The failure case behaves as before. If the text for "user" held ten members and the load returned a record of seven, the present code prints "the user file was not read whole (7 members)" to stderr and returns 1 without printing any figures for that file. Under the new structure the same check follows the save, prints the same sentence and returns false, so `main` returns 1 and "largest" is never started. By then the times of that run are already in the vectors, but the vectors are discarded with the function.

The order of work shifts slightly: the text for "largest" is built only after the first file has been measured, instead of both texts being built up front. Neither construction lies inside a timed interval, so this does not affect the figures. The same `store` object is still passed to both calls, because it carries `unread_entries` from a load to the following save, and I would rather not change its lifetime in a refactor.

Since `bench_file` is internal, it belongs in the unnamed namespace, and it calls nothing that needs external linkage. The simplest arrangement is to close that namespace just before `main`, which takes in `user_file` and `largest_file` too. They are helpers of this program, and probably nothing else links against them. A check of the result should compare the eight output keys, their order and the exit code with today's, rather than the times, which vary from run to run.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -29,6 +28,14 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Runs `step` and appends the milliseconds it took to `times`.
+template <typename Step>
+void time_step(std::vector<double>& times, Step step) {
+  const double start = now_ms();
+  step();
+  times.push_back(now_ms() - start);
 }
 
 class QuietStore : public app::SecretStore {
@@ -43,8 +50,6 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-
-}  // namespace
 
 // Defaults as the program writes them, and three members added by hand.
 std::string user_file() {
@@ -67,6 +72,29 @@
   return text + "}";
 }
 
+// Loads and saves `text` as `file`, `runs` times, and prints its figures under
+// `name`; false, with the reason on stderr, when a load left members out.
+bool bench_file(const char* name, const std::string& text, const std::filesystem::path& file,
+                QuietStore& store, int runs) {
+  const std::size_t members = app::parse_settings_text(text).value_or(app::SettingsRecord()).size();
+  std::vector<double> loads, saves;
+  for (int run = 0; run < runs; ++run) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    app::SettingsRecord record;
+    time_step(loads, [&] { record = app::load_settings(file, store); });
+    time_step(saves, [&] { app::save_settings(record, file, store); });
+    if (record.size() < members) {
+      std::fprintf(stderr, "the %s file was not read whole (%zu members)\n", name, record.size());
+      return false;
+    }
+  }
+  std::printf("%s_members=%zu\n%s_bytes=%zu\n", name, members, name, text.size());
+  std::printf("%s_median_load_ms=%.3f\n%s_median_save_ms=%.3f\n", name, median(loads), name, median(saves));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: settings_bench WORK_DIR [RUNS]\n");
@@ -78,28 +106,9 @@
   const auto file = dir / "settings.json";
 
   QuietStore store;
-  const std::pair<const char*, std::string> files[] = {{"user", user_file()}, {"largest", largest_file()}};
-  for (const auto& [name, text] : files) {
-    const std::size_t members = app::parse_settings_text(text).value_or(app::SettingsRecord()).size();
-    std::vector<double> loads, saves;
-    for (int run = 0; run < runs; ++run) {
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-      const double t0 = now_ms();
-      app::SettingsRecord record = app::load_settings(file, store);
-      const double t1 = now_ms();
-      app::save_settings(record, file, store);
-      const double t2 = now_ms();
-      if (record.size() < members) {
-        std::fprintf(stderr, "the %s file was not read whole (%zu members)\n", name, record.size());
-        return 1;
-      }
-      loads.push_back(t1 - t0);
-      saves.push_back(t2 - t1);
-    }
-    std::printf("%s_members=%zu\n%s_bytes=%zu\n", name, members, name, text.size());
-    std::printf("%s_median_load_ms=%.3f\n%s_median_save_ms=%.3f\n", name, median(loads), name, median(saves));
-  }
-  return 0;
+  const bool read_whole = bench_file("user", user_file(), file, store, runs) &&
+                          bench_file("largest", largest_file(), file, store, runs);
+  return read_whole ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "settings_bench: %s\n", e.what());
   return 1;
